The Windows data-section tests cannot tell a fresh clipboard copy from text that was already there. The expected text is the same in every clipboard check, so a generation that never writes can still pass once an earlier test has copied it. The refused-clipboard test promises that the clipboard stays as it was, yet never reads it.

Clipboard checks should prove what the generation itself did: wrote the text, or left the earlier content alone. Please also cover generating without asking for a copy, and copying when the only file cannot be read.

The two tests that check a successful copy both compare `read_clipboard_text()` with `kHelloText`, and neither controls what the clipboard holds beforehand. The clipboard belongs to the whole session and outlives a test, so the first successful copy leaves `kHelloText` behind for whatever runs later. `PutsTheSevenLinesOnTheClipboard` puts exactly that text there, and the worker-thread test looks for exactly that text again.

This matters most in the worker-thread test. Suppose the generation on the worker returned status 0 but never touched the clipboard. Under the present lines, the clipboard still holds `kHelloText` from the first test, the comparison is `kHelloText` against `kHelloText`, and the check passes. The same test run alone on a clean clipboard would fail, so the result depends on the order of the tests and not on the code being tested.

The refused-clipboard test has a different gap. Its name says that the clipboard is left as it was, but the body checks only the status, the returned text and the busy flag. A generation that somehow emptied the clipboard and still reported `ClipboardRefused` would pass. The header describes that status as leaving the clipboard unchanged, so this is a promise to callers that the test names and does not verify.

Both problems have one cause: no test knows the earlier content. I therefore want each clipboard test to start from a known text that the generator cannot produce. I use `kEarlierText`, with the value `copied before the test`. Reading the clipboard afterwards then separates three outcomes. `kHelloText` means a copy was made, `kEarlierText` means the clipboard was left alone, and an empty optional means that it was emptied or could not be opened.

With that in place, the faulty worker from my example gives a different result. The clipboard holds `kEarlierText` when the thread starts, a worker that skips the write leaves it there, and the comparison with `kHelloText` fails. A correct worker replaces the earlier text with `kHelloText`, and the check passes for the right reason, whichever tests ran before.

The existing probe header can read the clipboard and hold it open, but it cannot write text, so I need a small writer in this file. I could let `generate_data_section(1)` with a different file produce the starting text, but then the function under test would prepare its own evidence. Calling the Win32 functions directly keeps the preparation independent. Emptying the clipboard and leaving it empty would also be weaker, because a generation that wrongly empties it could not be distinguished from one that leaves it alone.

The writer has three details that need care. `EmptyClipboard` gives ownership to the window that opened the clipboard, and Windows documents that `SetClipboardData` may fail when there is no owner, so I open the clipboard for a short-lived message-only window, the same kind that `ClipboardHolder` creates. The memory block belongs to the clipboard only after `SetClipboardData` succeeds, so the writer frees it in all other cases. The byte count includes the terminator, because `CF_UNICODETEXT` data is read up to its NUL.

I considered putting the preparation in the fixture's `SetUp`, which would cover every test at once. However, some tests pass 0 and look only at the returned text, and they have no reason to depend on the clipboard. Calling the writer in the tests that read the clipboard keeps that dependency where it belongs. It also makes the starting content visible beside the check that relies on it.

I report a failed preparation with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The fixture takes the busy flag before each test, and it is the generation that clears it. If a test returned before generating, the flag would stay set and the next test's `busy_flag_try_set()` would fail as well. With an expectation, the failure is still reported, the generation still runs, and one clipboard problem does not spread to unrelated tests.

In the refused-clipboard test, the order of reading matters. While `ClipboardHolder` has the clipboard open, `read_clipboard_text()` cannot open it either and returns `nullopt`. The holder therefore has to be destroyed before the final read. I give it an inner scope, which also contains the existing checks on the status, the text and the busy flag, and I compare the content with `kEarlierText` after that scope ends. None of the existing checks is lost.

`NothingCopied` is another case in which the clipboard must survive, and it is the one a user would notice most: pressing Copy when the only file is held open elsewhere must not wipe out what was copied before. The header says that the clipboard is then left alone because a text without any of the files is no copy of them. I hold the file with `GENERIC_READ` and `FILE_SHARE_READ`, as the neighbouring test does to keep it out of the text. I then expect `NothingCopied`, zero entries, a cleared busy flag and the earlier text. I also expect `left_out` to hold exactly this path with the reason `CannotOpen`. I do not pin the system's error number, since the header allows 0 when it is unknown. Once the handle is closed, a second generation should return `Ok` and replace `kEarlierText` with `kHelloText`.

Passing 0 needs a clipboard check of its own, because an implementation that ignored the argument would still return the right text. With `kEarlierText` in place, `generate_data_section(0)` should return `Ok`, one entry, an empty `left_out` and `kHelloText` in the result, while the clipboard still reads `kEarlierText`. The busy flag should be clear here too, since the header makes clearing it the last step whatever the argument is.

One risk remains. The writer opens the clipboard once, as `read_clipboard_text()` and `ClipboardHolder` do, so another program that holds it at that moment can still make a test fail. That exposure already exists for any test that uses the real clipboard, and such a failure shows up at the preparation step with its own message. The change stays within the tests, and the generator's behaviour is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "app/busy_flag.h"
 #include "app/progress.h"
@@ -22,6 +23,33 @@
     u"\tfile_Hello_World_txt:\r\n"
     u"\tData.q $6F77206F6C6C6568,$646C72\r\n\r\n"
     u"EndDataSection\r\n";
+
+// What the clipboard tests put there first. The generator never makes this text, so a check
+// afterwards tells a new copy, an untouched clipboard and an emptied one apart.
+const std::u16string kEarlierText = u"copied before the test";
+
+// Puts `text` on the clipboard; false if that fails. It opens the clipboard for a window of its
+// own, because a clipboard emptied without an owner may refuse data.
+bool put_clipboard_text(const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* units = block ? GlobalLock(block) : nullptr;
+    if (units) {
+        std::memcpy(units, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    HWND window = CreateWindowExW(0, L"STATIC", L"writer", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool taken = false;
+    if (units && window && OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    if (window)
+        DestroyWindow(window);
+    if (!taken)
+        GlobalFree(block);  // a block the clipboard took belongs to the clipboard
+    return taken;
+}
 
 // Fixture: one scratch file as the only entry of a freshly cleared file map, with the busy flag
 // already taken, as the Copy command leaves things before it generates.
@@ -42,9 +70,10 @@
     void TearDown() override { file_map().clear(); }
 };
 
-// Tests that pass 1 check the clipboard and the busy flag; tests that pass 0 only read the
-// returned text.
+// Tests that check the clipboard put kEarlierText there first. They only EXPECT that to work: the
+// generation still has to run, because it clears the busy flag that the next SetUp takes.
 TEST_F(HelloMap, PutsTheSevenLinesOnTheClipboard) {
+    EXPECT_TRUE(put_clipboard_text(kEarlierText));
     EXPECT_EQ(generate_data_section(1).status, GenerationStatus::Ok);
     // The flag is cleared on the way out, on success too.
     EXPECT_FALSE(busy_flag_is_set());
@@ -52,14 +81,19 @@
 }
 
 TEST_F(HelloMap, ReportsARefusedClipboardAndLeavesItAsItWas) {
-    // While the holder keeps the clipboard open, writing to it has to fail.
-    ClipboardHolder holder;
-    ASSERT_TRUE(holder.holding());
-    const DataSection section = generate_data_section(1);
-    EXPECT_EQ(section.status, GenerationStatus::ClipboardRefused);
-    EXPECT_EQ(section.text.view(), kHelloText);  // still there for the caller
-    // The flag is cleared even when the clipboard write fails.
-    EXPECT_FALSE(busy_flag_is_set());
+    EXPECT_TRUE(put_clipboard_text(kEarlierText));
+    {
+        // While the holder keeps the clipboard open, writing to it has to fail.
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.holding());
+        const DataSection section = generate_data_section(1);
+        EXPECT_EQ(section.status, GenerationStatus::ClipboardRefused);
+        EXPECT_EQ(section.text.view(), kHelloText);  // still there for the caller
+        // The flag is cleared even when the clipboard write fails.
+        EXPECT_FALSE(busy_flag_is_set());
+    }
+    // Only now that the holder has let go can the clipboard be read.
+    EXPECT_EQ(read_clipboard_text(), kEarlierText);
 }
 
 TEST_F(HelloMap, LeavesOutAFileOpenElsewhereAndTriesItAgainNextTime) {
@@ -74,6 +108,25 @@
     EXPECT_EQ(generate_data_section(0).text.view(), kHelloText);
 }
 
+TEST_F(HelloMap, CopiesNothingWhileItsOnlyFileCannotBeRead) {
+    EXPECT_TRUE(put_clipboard_text(kEarlierText));
+    HANDLE other = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DataSection section = generate_data_section(1);
+    CloseHandle(other);
+    EXPECT_EQ(section.status, GenerationStatus::NothingCopied);
+    EXPECT_EQ(section.entries, 0u);
+    EXPECT_FALSE(busy_flag_is_set());
+    EXPECT_EQ(read_clipboard_text(), kEarlierText);
+    // With the file free again, the same call replaces the earlier text.
+    EXPECT_EQ(generate_data_section(1).status, GenerationStatus::Ok);
+    EXPECT_EQ(read_clipboard_text(), kHelloText);
+    // The first call named the file it was without, and why.
+    ASSERT_EQ(section.left_out.size(), 1u);
+    EXPECT_EQ(section.left_out[0].path, path);
+    EXPECT_EQ(section.left_out[0].reason, LeftOutReason::CannotOpen);
+}
+
 TEST_F(HelloMap, SecondGenerationReadsNoFile) {
     // This first call reads the file and keeps its rows in the map entry.
     EXPECT_EQ(generate_data_section(0).status, GenerationStatus::Ok);
@@ -83,6 +136,17 @@
     // The text matches kHelloText exactly although the file cannot be opened now.
     EXPECT_EQ(generate_data_section(0).text.view(), kHelloText);
     CloseHandle(other);
+}
+
+TEST_F(HelloMap, LeavesTheClipboardAloneWhenNotAskedToCopy) {
+    EXPECT_TRUE(put_clipboard_text(kEarlierText));
+    const DataSection section = generate_data_section(0);
+    EXPECT_EQ(section.status, GenerationStatus::Ok);
+    EXPECT_EQ(section.text.view(), kHelloText);
+    EXPECT_EQ(section.entries, 1u);
+    EXPECT_TRUE(section.left_out.empty());
+    EXPECT_FALSE(busy_flag_is_set());
+    EXPECT_EQ(read_clipboard_text(), kEarlierText);
 }
 
 // As the Copy command runs it: on a worker thread, progress going to a sink
@@ -99,6 +163,7 @@
         }
         void set_progress_value(std::int32_t v) noexcept override { value = v; }
     } sink;
+    EXPECT_TRUE(put_clipboard_text(kEarlierText));
     // The sink is global state; it is reset below, before the local sink goes out of scope.
     set_generation_progress(&sink);
     std::atomic<int> status{-1};
@@ -116,6 +181,7 @@
         Sleep(10);
     set_generation_progress(nullptr);
     EXPECT_EQ(status.load(), 0);
+    // The clipboard held kEarlierText when the worker started, so this text is the worker's.
     EXPECT_EQ(read_clipboard_text(), kHelloText);
     // Progress was reported from the worker, not from this thread.
     EXPECT_NE(sink.thread.load(), GetCurrentThreadId());
